Each export kind in the chart's save dialog states its file extension twice: once inside the German filter label and once on its own. The two can drift apart unnoticed. State it once per kind, with the labels users see staying exactly as they are.

Each entry of `ExportKinds` holds a complete filter label such as "SVG-Grafik (*.svg)" and, beside it, the extension "svg". The label already contains the extension, so the table carries the same fact twice and nothing checks that the two agree. An entry mistyped as "SVG-Grafik (*.svg)" with "png" compiles today. The dialog then offers `*.svg`, while `ExtensionOfFilter` answers "png" for that very filter.

I keep the extension as the single source and reduce the other member to the kind's name, for example "SVG-Grafik". A small function, `FilterOf`, joins the two into the label. The opposite direction, keeping the full label and cutting the extension out of its parentheses, would also remove the duplicate. However, it needs string parsing that can fail, whereas composing the label cannot. Both users of the label have to go through `FilterOf`: the loop that fills `filters` for `setNameFilters`, and the comparison in `ExtensionOfFilter`. If only one of them composed the text, the format would again exist in two versions and the lookup could miss.

For the first entry, the present table passes "PNG-Bild (*.png)" to the dialog as it stands. With the new table, `FilterOf` puts "PNG-Bild" and "png" into "%1 (*.%2)" and gives the same "PNG-Bild (*.png)". `ExtensionOfFilter` called with "PDF-Dokument (*.pdf)" returns "pdf" before and after, and an unknown label still falls back to "png", the extension of the first kind. The mistyped entry from above would now show "SVG-Grafik (*.png)", so the label and the lookup agree and the slip is visible in the dialog.

I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a name could not disturb the extension. The lookup now composes the label for each entry it compares, which is negligible for three entries. A test should pin down the dialog's three name filters, in their order and with their exact text, because the labels are no longer written out in the table.

@@ -26,24 +26,30 @@
 namespace ampelsim::ui {
 namespace {
 
-// Filter is the label shown in the dialog, and Extension is the matching suffix without its dot.
+// Name is what the dialog calls the kind, and Extension is the matching suffix without its dot.
 struct ExportKind {
-  const char* Filter;
+  const char* Name;
   const char* Extension;
 };
 
 // The first is proposed.
 constexpr std::array<ExportKind, 3> ExportKinds = {{
-    {"PNG-Bild (*.png)", "png"},
-    {"SVG-Grafik (*.svg)", "svg"},
-    {"PDF-Dokument (*.pdf)", "pdf"},
+    {"PNG-Bild", "png"},
+    {"SVG-Grafik", "svg"},
+    {"PDF-Dokument", "pdf"},
 }};
+
+// The label shown in the dialog, for example "PNG-Bild (*.png)".
+QString FilterOf(const ExportKind& kind) {
+  return QStringLiteral("%1 (*.%2)")
+      .arg(QString::fromLatin1(kind.Name), QString::fromLatin1(kind.Extension));
+}
 
 // Maps a dialog filter label back to its extension. An unknown label gives the first kind's
 // extension, "png".
 QString ExtensionOfFilter(const QString& filter) {
   for (const ExportKind& kind : ExportKinds) {
-    if (filter == QString::fromLatin1(kind.Filter)) {
+    if (filter == FilterOf(kind)) {
       return QString::fromLatin1(kind.Extension);
     }
   }
@@ -76,7 +82,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
   for (const ExportKind& kind : ExportKinds) {
-    filters << QString::fromLatin1(kind.Filter);
+    filters << FilterOf(kind);
   }
   dialog.setNameFilters(filters);
   // The proposal carries the first kind's extension, matching the filter the dialog selects by
